The `param` given to a `Spectrum` has no effect on the result: the window always has its type's default shape. For the Gauss and Kaiser windows the caller therefore cannot trade resolution against side-lobe level. A positive `param` should set the alpha of a Gauss window or the beta of a Kaiser window, for real and complex blocks and in copies. Zero, negative and NaN values should keep the default shape, and the other window types should go on ignoring the parameter. An infinite value, or one too large to give a usable window, should be refused at construction.

The constructor takes `param`, keeps it in `windowParameter` and hands it to `MakeSizedWindow`, which passes it to `factory.MakeWindow(type, n, param)` and only checks the answer for null. The `WindowFactory` header says that this overload makes a window with the type's defaults and that the parameter is only recorded. So the number goes through three places and changes nothing in the spectrum. A caller who asks for a Kaiser window with a chosen beta gets the default one and no hint of it.

The means to honour the value already exist. `Window::SetParameters(int n, float parameter)` is virtual, and the header names its second argument alpha for `GaussWindow` and beta for `KaiserWindow`. Calling it on the freshly made window, through the base pointer, reaches the right override. I do not want to change what the factory does, because its comment promises the defaults and other users may rely on that. The decision belongs in `MakeSizedWindow`, which serves this class alone.

Two types get the new behaviour, `WINDOW_GAUSS` and `WINDOW_KAISER`. The CISPR types need a deliberate exclusion: `CISPR6dBWindow` derives from `KaiserWindow`, so its two-argument `SetParameters` would accept a beta as well. But a CISPR window is named for a fixed 6 dB bandwidth, and a free beta would turn it into something else under the same name. A small predicate on the type states this rule in one place. Uniform, Hann, Blackman-Harris and flat-top windows have no shape number documented in the header, so they stay as they are too.

Zero has to keep meaning "default". The existing tests construct `Spectrum` objects with a parameter of 0, and 0 is the natural value for someone who does not care. The condition `param > 0` gives that, and it also leaves negative values and NaN with the default shape they get today, since a comparison with NaN is false. I considered refusing negative values and NaN, but those calls work now, and the feature does not need to break them.

Large values are different, because they now reach the window's arithmetic. A very large beta probably overflows the Bessel function behind the Kaiser shape, and a very large alpha can push every sample of an even-length Gauss window to zero before normalisation. Either would fill the spectrum with NaN or with empty bins, far from the cause. An infinite value is refused before the window computes anything with it. For a finite one I test the resulting coefficients instead of guessing a limit for each type and length.

That test can be short. The windows header says that coefficients are normalised to a sum of 1, so a usable table has a finite, positive sum, and any NaN or infinity in the table makes `Sum()` non-finite. A failure throws `DSPL_INVALID_INPUT_PARAMETER`, as an unknown window type does. I run the test only when the caller's value shaped the window, so that no default window which is accepted today can be refused by it. Whether the normalisation itself throws on a zero sum, perhaps with another code, still has to be checked; construction would fail in that case as well.

The test needs the coefficients, and the constructor reads them straight after making the window anyway. So I let `MakeSizedWindow` fill the table through a reference argument, and the constructor's own `GetCoefficients` call goes away. The order matters: the table must be read after `SetParameters`. Complex blocks are windowed from `windowCoefficients`, while real blocks probably still go through the window object itself. If the table were read too early, the two `Apply` overloads would use different shapes for the same `Spectrum`.

Copies follow from the same function. The copy constructor rebuilds its window from `factory.GetType()`, `size` and `windowParameter`, so it passes the value through the same rule and gets the same shape. Since the function now also fills the table, copying `windowCoefficients` in the initialiser list would only produce values that are overwritten at once. I drop that initialiser, and the copy's table then comes from the copy's own window. Assignment appears to build such a copy first and take its members, so it should need nothing of its own.

Take `Spectrum(8, WINDOW_KAISER, 8.0f)`. Today the 8.0 is only recorded, and the window has the default beta, which is probably the 16.71 of `KAISER_MODE_0`. With the new rule `SetParameters(8, 8.0f)` runs and beta is 8, which gives a narrower main lobe and higher side lobes. `Spectrum(8, WINDOW_KAISER, 0)` fails the `param > 0` condition and keeps the default table.

For contrast, `Spectrum(8, WINDOW_HANN, 8.0f)` is a Hann window before and after, because the type has no shape parameter. `Spectrum(8, WINDOW_GAUSS, INFINITY)` is accepted today with the default alpha, while in future it throws `DSPL_INVALID_INPUT_PARAMETER`. That refusal and the new shapes for positive values are the two differences a caller can notice. Someone who passes a stray positive number with a Gauss or Kaiser window will see different bins, which is the purpose of the change.

A test should compare a `Spectrum` of each of the two types with a reference whose block is windowed by a `GaussWindow` or `KaiserWindow` given the same number. It should do this for a real block and for a complex block with zero imaginary parts, and repeat it on a copy after the source object is gone. It should also pin down that 0, a negative value and NaN give identical output, that a CISPR window ignores the number, and that infinity is refused for both types.

@@ -1,5 +1,6 @@
 #include "dspl/spectrum.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -9,9 +10,36 @@
 namespace DSPL {
 namespace {
 
-std::unique_ptr<Window> MakeSizedWindow(WindowFactory& factory, WindowType type, int n, float param) {
+// Whether the caller may choose the shape of the type: the alpha of a Gauss window, the beta of a
+// Kaiser window. The CISPR windows are Kaiser windows too, but their beta belongs to their
+// bandwidth and stays fixed.
+bool HasShapeParameter(WindowType type) {
+  return type == WINDOW_GAUSS || type == WINDOW_KAISER;
+}
+
+// Whether the coefficients, normalised to a sum of 1, came out as a window: a shape parameter that
+// is too large overflows or leaves nothing but zeros, and the sum shows either.
+bool IsUsable(const VecReal32& coefficients) {
+  const float sum = coefficients.Sum();
+  return std::isfinite(sum) && sum > 0;
+}
+
+// Makes the window and reads its coefficients, once each. The factory only records param, so a
+// positive one is applied here to the types that have a shape parameter; zero, negative and
+// not-a-number values keep the type's default shape. Throws DSPL_INVALID_INPUT_PARAMETER for an
+// unknown type and for a shape parameter that gives no usable window.
+std::unique_ptr<Window> MakeSizedWindow(WindowFactory& factory, WindowType type, int n, float param,
+                                        VecReal32& coefficients) {
   std::unique_ptr<Window> w(factory.MakeWindow(type, n, param));
   if (!w) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  const bool shaped = HasShapeParameter(type) && param > 0;
+  if (shaped) {
+    if (!std::isfinite(param)) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+    w->SetParameters(n, param);
+  }
+  // Read after the shape is set: complex blocks use this table, real blocks the window itself.
+  w->GetCoefficients(coefficients);
+  if (shaped && !IsUsable(coefficients)) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
   return w;
 }
 
@@ -30,8 +58,7 @@
 
 Spectrum::Spectrum(int n, WindowType type, float param)
     : size(CheckedBlockLength(n)), windowParameter(param), windowedComplex(n), spectrum(n) {
-  window = MakeSizedWindow(factory, type, n, param);
-  window->GetCoefficients(windowCoefficients);
+  window = MakeSizedWindow(factory, type, n, param, windowCoefficients);
 }
 
 Spectrum::~Spectrum() = default;
@@ -40,12 +67,12 @@
     : size(o.size),
       windowParameter(o.windowParameter),
       unit(o.unit),
-      windowCoefficients(o.windowCoefficients),
       windowedComplex(o.windowedComplex),
       windowedReal(o.windowedReal),
       spectrum(o.spectrum),
       factory(o.factory) {
-  window = MakeSizedWindow(factory, factory.GetType(), size, windowParameter);
+  // The same type, size and parameter give the copy the shape of the original's window.
+  window = MakeSizedWindow(factory, factory.GetType(), size, windowParameter, windowCoefficients);
 }
 
 Spectrum& Spectrum::operator=(const Spectrum& o) {
